The segment of the language selector that is not in use looks the same at rest, under the pointer and while it is held down, so nothing on screen says that it can be chosen. Neither segment defines a look for keyboard focus either. Tint the unselected segment lightly on hover and more strongly while pressed. Show a clear ring inside either segment when focus arrives from the keyboard, and none when it arrives by mouse. That ring should be the selector's one focus mark. The selected segment should not react to the pointer, and segment sizes must stay as they are.

The two segments take their look from segmentStyle, which returns one rule per state of selection. The selected form has a teal background with white text, and the other form has a transparent background, ink text and a hairline border. Both rules use the plain QPushButton selector with no pseudo-state, so one set of declarations applies whether the button is idle, hovered, held down or focused.

That matters more than it would for an unstyled button. In Qt, a style sheet set on a widget itself takes precedence over one inherited from an ancestor, whatever the specificity of the rules. Even if the application's theme has a hover rule for push buttons, the segment's own background declaration overrides it. The feedback therefore has to come from the string that segmentStyle builds.

Take the Japanese segment while English is current. Under the present lines its background is transparent at rest, transparent with the pointer over it and transparent while the mouse button is down. With the new rules it is transparent at rest, rgba(0, 167, 160, 12%) on hover and rgba(0, 167, 160, 24%) while pressed. Those three channels are the theme's primary colour, so the tint previews the teal that the segment gets once it is selected.

I give these rules to the unselected form alone. The header says that a tap on the selected segment does nothing, so a hover tint there would promise an action that never comes. The selected segment keeps its solid teal under the pointer.

The order of the two rules is important. While the mouse holds a button down, the button is both hovered and pressed, and the two selectors have equal specificity, so the later one wins. The pressed rule therefore comes after the hover rule. The corner rule that setLanguage appends has no pseudo-state and sets only radii, so it does not compete with either background. Holding Space also puts the button in the pressed state, so keyboard users get the stronger tint too.

Focus needs a different approach. The obvious choice is a :focus rule with a thicker border, but border width is part of the styled button's size. The unselected segment has a 1px border and the selected rule declares none, so a 2px focus border could change the size hint when focus moves. setLanguage goes to some trouble to make the row hear of the styled sizes, and I do not want focus to disturb them. A :focus rule also matches after a mouse click, which would leave a ring around a segment that somebody has merely clicked.

I therefore use a small QPushButton subclass, SegmentButton, in the anonymous namespace. It lets the normal button paint first and then draws the ring on top, so the ring takes no part in layout. The members m_english and m_japanese are QPushButton pointers, so the header does not change. The subclass has no signals or slots and needs no Q_OBJECT. Without that macro it reports QPushButton as its class name, and the style sheet selectors keep matching.

The subclass records how focus arrived. Tab, Backtab and shortcut reasons turn the ring on, while a mouse reason or a plain setFocus call turns it off. Two reasons leave the record as it was: ActiveWindowFocusReason and PopupFocusReason. They mean that focus is coming back after the user switched windows or closed a popup, so a ring that was there before should return. While the window is inactive, hasFocus is false and the ring is not painted.

One more case is a segment reached by Tab and then clicked. It already has focus, so no new focus event arrives, and the record would still say keyboard. A mouse press clears it for that reason. I call update explicitly there, because a press with a button other than the left one does not necessarily repaint a push button.

The ring's colour follows the text: white on the teal segment and ink on the unselected one. Teal for both would vanish on the selected segment. The choice reads isChecked, which setLanguage keeps in step with the style sheet.

The shape has to follow the segment, which is rounded at its outer corners and square where the two segments meet. I build a rounded rectangle and unite it with a plain rectangle over the inner half. For a left segment of 90 x 32, an inset of 3 gives a ring from 3 to 87 across and from 3 to 29 down, with a corner radius of 13, and the square part starts at x = 45. The 2px pen then covers the band between 2 and 4 pixels from the edge, clear of the border.

The radius of 16px is written four times as literal text in setLanguage, and the ring now depends on it as well. I move it to one constant, kSegmentRadius, and let cornerStyle build the corner rule from it. The resulting declarations still give 16px at the same four corners. SegmentSide serves both cornerStyle and the painted ring, so the two name the rounded side in the same terms.

Qt's styles can also draw a focus rectangle of their own for a push button, depending on the platform. Two marks on top of each other would look like a mistake, so both forms declare outline: none. The consequence is that a clicked segment shows no focus mark, which is the intended behaviour. The comment at the top of the file says that the selector's look comes from style sheets, so it has to mention the painted ring.

A test should set English and check that the Japanese button's style sheet contains both the hover and the pressed rule, in that order, and that the English button's contains neither. Calling setLanguage with Japanese should swap them. For the ring, a test can show and activate the widget, focus a segment with Qt::TabFocusReason and compare a grab with one taken after Qt::MouseFocusReason; the two should differ, and a mouse press on the ringed segment should remove the ring. Comparing sizeHint before and after keyboard focus would pin down that the ring costs no space. The exact tint is best judged by eye on the real page background.

@@ -3,8 +3,8 @@
  * again on every refresh. The language selector reports a choice but does not adopt it: its
  * selection moves when setLanguage is called with the new language. The fact tile and the status
  * pill paint their own rounded background behind their labels, while the selector's look comes
- * from style sheets. Where a new text or style can change a widget's size, the setter tells the
- * parent layout to measure again.
+ * from style sheets, except for the keyboard focus ring that a segment paints on top. Where a new
+ * text or style can change a widget's size, the setter tells the parent layout to measure again.
  */
 #include "features/host/presentation/settings/settings_parts.h"
 
@@ -12,9 +12,12 @@
 #include "features/host/presentation/window/section_header.h"
 #include "features/host/view_models/settings_view_model.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,15 +27,103 @@
 
 namespace {
 
+// The outer corners of the segments, and how far inside the edge the focus ring runs.
+constexpr int kSegmentRadius = 16;
+constexpr int kFocusRingInset = 3;
+
+// The side on which a segment is rounded; the other side meets its neighbour.
+enum class SegmentSide { left, right };
+
+// A segment that shows a ring when focus came from the keyboard. The ring is painted over the
+// styled button rather than set as a border, so it never changes the segment's size.
+class SegmentButton final : public QPushButton
+{
+public:
+    SegmentButton(SegmentSide side, QWidget *parent) : QPushButton(parent), m_side(side) {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that returns from another window or a popup brings back what was shown before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    // A click on a segment that already has the focus brings no focus event of its own.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_keyboardFocus = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour of the text, which stands out on either background.
+        painter.setPen(QPen(isChecked() ? QColor(Qt::white) : QColor::fromRgba(AppColors::ink), 2));
+        painter.drawPath(ringPath());
+    }
+
+private:
+    // A rounded rectangle joined with a plain one over its inner half, which squares that side.
+    QPainterPath ringPath() const
+    {
+        const QRectF ring =
+            QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        QRectF innerHalf = ring;
+        if (m_side == SegmentSide::left)
+            innerHalf.setLeft(ring.center().x());
+        else
+            innerHalf.setRight(ring.center().x());
+        QPainterPath rounded;
+        rounded.addRoundedRect(ring, kSegmentRadius - kFocusRingInset, kSegmentRadius - kFocusRingInset);
+        QPainterPath square;
+        square.addRect(innerHalf);
+        return rounded.united(square);
+    }
+
+    SegmentSide m_side;
+    bool m_keyboardFocus = false;
+};
+
+// The primary colour at this opacity, as a style sheet writes it.
+QString primaryTint(int percent)
+{
+    const QColor color = QColor::fromRgba(AppColors::primary);
+    return QStringLiteral("rgba(%1, %2, %3, %4%)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(percent);
+}
+
 // Both forms set the radius to 0 and setLanguage appends a second rule for the same selector. The
-// later rule wins, so each segment is rounded at its outer corners alone.
+// later rule wins, so each segment is rounded at its outer corners alone. Only the segment not
+// selected answers the pointer, since a tap on the other does nothing. Its pressed rule follows
+// the hover rule because both match while the mouse holds it down. The outline is off because
+// SegmentButton paints the focus ring.
 QString segmentStyle(bool selected)
 {
-    return selected ? QStringLiteral("QPushButton { background: %1; color: white; border-radius: 0; }")
-                          .arg(QColor::fromRgba(AppColors::primary).name())
-                    : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                                     " border-radius: 0; }")
-                          .arg(QColor::fromRgba(AppColors::ink).name(), QColor::fromRgba(AppColors::hairline).name());
+    if (selected)
+        return QStringLiteral("QPushButton { background: %1; color: white; border-radius: 0; outline: none; }")
+            .arg(QColor::fromRgba(AppColors::primary).name());
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                          " border-radius: 0; outline: none; }"
+                          " QPushButton:hover { background: %3; }"
+                          " QPushButton:pressed { background: %4; }")
+        .arg(QColor::fromRgba(AppColors::ink).name(), QColor::fromRgba(AppColors::hairline).name(), primaryTint(12),
+             primaryTint(24));
+}
+
+QString cornerStyle(SegmentSide side)
+{
+    const QString edge = side == SegmentSide::left ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("QPushButton { border-top-%1-radius: %2px; border-bottom-%1-radius: %2px; }")
+        .arg(edge, QString::number(kSegmentRadius));
 }
 
 } // namespace
@@ -43,9 +134,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_english = new QPushButton(this);
+    m_english = new SegmentButton(SegmentSide::left, this);
     m_english->setObjectName(QStringLiteral("language-english"));
-    m_japanese = new QPushButton(this);
+    m_japanese = new SegmentButton(SegmentSide::right, this);
     m_japanese->setObjectName(QStringLiteral("language-japanese"));
     for (QPushButton *button : {m_english, m_japanese}) {
         button->setCheckable(true);
@@ -89,12 +180,8 @@
     m_japanese->setAccessibleName(japanese);
     m_english->setChecked(language == AppLanguage::english);
     m_japanese->setChecked(language == AppLanguage::japanese);
-    m_english->setStyleSheet(segmentStyle(language == AppLanguage::english)
-                             + QStringLiteral("QPushButton { border-top-left-radius: 16px;"
-                                              " border-bottom-left-radius: 16px; }"));
-    m_japanese->setStyleSheet(segmentStyle(language == AppLanguage::japanese)
-                              + QStringLiteral("QPushButton { border-top-right-radius: 16px;"
-                                               " border-bottom-right-radius: 16px; }"));
+    m_english->setStyleSheet(segmentStyle(language == AppLanguage::english) + cornerStyle(SegmentSide::left));
+    m_japanese->setStyleSheet(segmentStyle(language == AppLanguage::japanese) + cornerStyle(SegmentSide::right));
     // The styled segments are bolder and taller: the row must hear of their new size now, not
     // keep the plain buttons' size and cut them.
     for (QPushButton *button : {m_english, m_japanese}) {
